The live output code spells out the same small steps several times. Silence for a buffer, the duration of a buffer in nanoseconds, and the bounded wait that polls every millisecond are each written by hand wherever they are needed, and the duration is even computed in two different ways. The handover to the paced clock also mixes this arithmetic with its own sequence of steps, which makes it hard to follow. Please give each of these steps a single definition and make the handover easier to read. Timing, underrun counts, rendered samples and wait limits must stay exactly as they are.

I start with what is repeated. `std::fill(out, out + frames, 0.0f)` stands in `fill_paced`, in `fill_returned` and in the not-running branch of `fill_device_buffer`. Each time it means the same thing: this buffer carries no speaker sound. The code never gives that step a name, so a reader has to recognise it again at each place.

The duration of a buffer is the more awkward repetition, because it takes two forms. The underrun check in `fill_device_buffer` multiplies `last_frames` by `NS_PER_SECOND` in `uint64_t` and divides by the sample rate. `hand_over_if_lost` computes the same quantity through `mul_div_floor`. Anyone comparing the two has to work out whether they round alike, and that matters because both describe when the device's next buffer should come.

They do round alike. Both round down, and a `uint32_t` frame count times 1,000,000,000 is at most about 4.29e18, which fits in 64 bits, so the direct product cannot overflow. I can therefore use a single `buffer_ns` built on `mul_div_floor` without moving any threshold. I prefer `mul_div_floor` to the hand-written expression because the name states the rounding and the file already relies on it.

Take 256 frames at 48,000 Hz. The present expression in the underrun check gives 5,333,333 ns, and `buffer_ns(256, 48000)` also gives 5,333,333 ns. The check doubles that to 10,666,666 ns. If the last callback came at 1,000,000,000 ns, one at 1,010,666,666 ns is not counted as an underrun and one at 1,010,666,667 ns is, both before and after. The strict comparison stays, and so do the tests of `counts_dry_` and of `last != 0`.

The same figures show the handover. If the lost device last asked for 256 frames at 1,000,000,000 ns, the paced clock's first buffer is due at 1,005,333,333 ns today, and it is due at the same moment afterwards. If `last_callback_ns_` is 0, `first_due_at` is not called at all today. I keep that condition instead of passing 0 through, so the clock still chooses its own start.

Next come the two waits. `wait_for_first_callback` polls until `callback_thread_` is nonzero, and `wait_rendered` polls until `rendered_clock()` reaches `until`. Both compute a `give_up` time, test their condition first, then test the time, and sleep one millisecond between looks. Only the condition and the limit differ, so a small template taking a limit and a callable covers both. The callable states what is being waited for, which reads better than a negated loop condition.

The order of the tests in that template is worth keeping. The condition is tested before the clock, so a wait whose condition already holds returns without sleeping. The limits stay at 250 ms and 100 ms, now written with `NS_PER_MILLISECOND`. Inverting `rendered_clock() < until` gives `rendered_clock() >= until`, so a rendered clock exactly equal to `until` ends the wait, as it does now.

The two relayed callbacks share one more decision: either this sink renders the speaker or it gives silence. `fill_returned` renders when `returned_renders_` is true, and `fill_paced` renders when it is false. I put that choice into `fill_if_renders`, which can be a free function because `fill_device_buffer` is public. The acquire load in `fill_returned` stays where it is, since it pairs with the release store that hands the rendering over.

`fill_paced` currently loads `returned_renders_` a second time after possibly setting it. A local `device_renders` can carry that answer. Suppose the flag is false and the reopener is ready. Today the callback clears `last_callback_ns_`, sets `counts_dry_` from the reopened device's figures, stores true, calls `stop_soon()`, then loads true and writes silence. With the local variable it performs the same stores in the same order, sets the local to true and writes silence. If the reopener is not ready, both versions render.

Dropping the second load is safe because the paced callback is the one that sets the flag to true. `hand_over_if_lost` resets it to false before the new paced clock is started, so nothing should change the flag between the two loads. The callback also gains no lock, allocation or system call, which its thread must avoid.

In `hand_over_if_lost` the sequence of steps is the interesting part: set up the paced clock, reset the flags, start the reopener. The construction of the clock, its error string and its due time sit in the middle of that. `paced_clock_after` takes over exactly this part and uses `request.rate`, which is the speaker's sample rate from the request. It still ignores the result of `open`, as the present code does; changing that would be a separate decision.

The two requests in that function differ only in name and fill callback. I reuse the first one and set those two fields before passing it to `DeviceReopener`. This is safe because `DeviceReopener` keeps its own `SinkRequest`, and `PacedClock` keeps the fill pointer, the user pointer and the rate as separate members. The flags are still reset before the reopener exists, so a device that opens quickly cannot see an old `returned_renders_`.

I considered private member functions for these helpers, but that would put implementation details into the class declaration for no gain. None of the helpers needs private state once its values are passed in, so the anonymous namespace is the right home. I also leave the lambdas uncaptured by anything longer-lived: `wait_at_most` calls them and returns, with no `std::function` involved.

Since the behaviour is meant to stay the same, the tests that call `fill_device_buffer` directly should pass unchanged. The cases worth pinning down are the underrun boundary at exactly twice the buffer's duration and one nanosecond beyond it, silence before `start()`, and a handover in which no frame is rendered twice. The first two need only a test clock, while the handover probably needs a sink that can be made to report itself lost.

@@ -58,6 +58,44 @@
     {make_sink<SdlOutput>, true},
     {make_sink<PacedClock>, false},
 };
+
+// A buffer of digital silence: the speaker is not rendered into it.
+void fill_silence(float* out, uint32_t frames) { std::fill(out, out + frames, 0.0f); }
+
+// A buffer asked for while the paced clock and a device back may both be asking: the speaker
+// is rendered into it when the sink asking is the one that `renders`, else it is silence.
+void fill_if_renders(LiveOutput& live, bool renders, float* out, uint32_t frames) {
+    if (renders)
+        live.fill_device_buffer(out, frames);
+    else
+        fill_silence(out, frames);
+}
+
+// How long a buffer of `frames` plays at `rate` frames a second, in nanoseconds, rounded down.
+int64_t buffer_ns(uint32_t frames, uint32_t rate) {
+    return (int64_t)mul_div_floor(frames, NS_PER_SECOND, rate);
+}
+
+// Main line: waits until `done()` holds, looking every millisecond, and gives up once
+// `longest_ns` have passed.
+template <class Done>
+void wait_at_most(int64_t longest_ns, Done done) {
+    int64_t give_up = monotonic_ns() + longest_ns;
+    while (!done() && monotonic_ns() < give_up)
+        sleep_until_monotonic(monotonic_ns() + NS_PER_MILLISECOND);
+}
+
+// The paced clock opened with `request`, to go on after a device that last asked for a buffer,
+// of `last_frames`, at `last_ns`: its first buffer is due when the device's next would have
+// been (`last_ns` 0: the device had not asked, and it is due when the clock is started).
+std::unique_ptr<PacedClock> paced_clock_after(const SinkRequest& request, int64_t last_ns,
+                                              uint32_t last_frames, SinkFigures& figures) {
+    auto paced = std::make_unique<PacedClock>();
+    std::string error;
+    paced->open(request, figures, error);
+    if (last_ns != 0) paced->first_due_at(last_ns + buffer_ns(last_frames, request.rate));
+    return paced;
+}
 
 }  // namespace
 
@@ -98,9 +136,8 @@
 void LiveOutput::wait_for_first_callback() {
     // Once the first callback has said which thread it runs on (it comes within a period or
     // two of a working device; one that does not is not waited for), that thread is raised.
-    int64_t give_up = monotonic_ns() + 250'000'000;
-    while (callback_thread_.load(std::memory_order_acquire) == 0 && monotonic_ns() < give_up)
-        sleep_until_monotonic(monotonic_ns() + 1'000'000);
+    wait_at_most(250 * NS_PER_MILLISECOND,
+                 [this] { return callback_thread_.load(std::memory_order_acquire) != 0; });
     raise_callback_thread();
 }
 
@@ -125,26 +162,21 @@
     auto* live = static_cast<LiveOutput*>(self);
     // One of the two renders at a time: the paced clock until it sees the device calling
     // back, the device from the buffer after the paced clock's last.
-    if (!live->returned_renders_.load(std::memory_order_relaxed) && live->reopener_->ready()) {
+    bool device_renders = live->returned_renders_.load(std::memory_order_relaxed);
+    if (!device_renders && live->reopener_->ready()) {
         live->last_callback_ns_.store(0, std::memory_order_relaxed);
         live->counts_dry_.store(live->reopener_->figures().real_time, std::memory_order_relaxed);
         live->returned_renders_.store(true, std::memory_order_release);
         live->paced_->stop_soon();
-    }
-    if (live->returned_renders_.load(std::memory_order_relaxed)) {
-        std::fill(out, out + frames, 0.0f);
-        return;
-    }
-    live->fill_device_buffer(out, frames);
+        device_renders = true;
+    }
+    fill_if_renders(*live, !device_renders, out, frames);
 }
 
 void LiveOutput::fill_returned(void* self, float* out, uint32_t frames) {
     auto* live = static_cast<LiveOutput*>(self);
-    if (!live->returned_renders_.load(std::memory_order_acquire)) {
-        std::fill(out, out + frames, 0.0f);
-        return;
-    }
-    live->fill_device_buffer(out, frames);
+    bool device_renders = live->returned_renders_.load(std::memory_order_acquire);
+    fill_if_renders(*live, device_renders, out, frames);
 }
 
 // Everything here runs on the device's own thread at its own pace, so nothing here waits:
@@ -155,8 +187,8 @@
     // Its thread's id, read once, at the first call: the only system call a callback makes.
     if (callback_thread_.load(std::memory_order_relaxed) == 0)
         callback_thread_.store((int64_t)syscall(SYS_gettid), std::memory_order_release);
-    if (!running_.load(std::memory_order_acquire)) {
-        std::fill(out, out + frames, 0.0f);
+    if (!running()) {
+        fill_silence(out, frames);
         return;
     }
     int64_t now = clock_();
@@ -166,7 +198,7 @@
     int64_t last = last_callback_ns_.load(std::memory_order_relaxed);
     uint32_t last_frames = last_callback_frames_.load(std::memory_order_relaxed);
     if (counts_dry_.load(std::memory_order_relaxed) && last != 0 &&
-        now - last > 2 * (int64_t)((uint64_t)last_frames * NS_PER_SECOND / speaker_.sample_rate()))
+        now - last > 2 * buffer_ns(last_frames, speaker_.sample_rate()))
         ran_dry_.fetch_add(1, std::memory_order_relaxed);
     last_callback_ns_.store(now, std::memory_order_relaxed);
     last_callback_frames_.store(frames, std::memory_order_relaxed);
@@ -204,10 +236,8 @@
     uint32_t buffer = std::max(figures_.buffer_frames, period_frames_);
     uint64_t until = clock + speaker_.clock_of_frame(3 * buffer);
     // That takes a few milliseconds; a stalled device is not waited for long.
-    int64_t give_up = monotonic_ns() + 100'000'000;
-    while (speaker_.rendered_clock() < until && monotonic_ns() < give_up) {
-        sleep_until_monotonic(monotonic_ns() + 1'000'000);
-    }
+    wait_at_most(100 * NS_PER_MILLISECOND,
+                 [this, until] { return speaker_.rendered_clock() >= until; });
 }
 
 void LiveOutput::pause() {
@@ -229,22 +259,18 @@
     sink_->close();  // no callback runs once it returns
     std::unique_ptr<AudioSink> lost = std::move(sink_);
     reopener_.reset();  // the one that had opened it, if it came back once already
-    int64_t last = last_callback_ns_.load(std::memory_order_relaxed);
-    uint32_t last_frames = last_callback_frames_.load(std::memory_order_relaxed);
-    auto paced = std::make_unique<PacedClock>();
     SinkRequest request = {"", speaker_.sample_rate(), period_frames_, &LiveOutput::fill_paced,
                            this};
     SinkFigures figures;
-    std::string error;
-    paced->open(request, figures, error);
-    if (last != 0)
-        paced->first_due_at(
-            last + (int64_t)mul_div_floor(last_frames, NS_PER_SECOND, speaker_.sample_rate()));
+    std::unique_ptr<PacedClock> paced =
+        paced_clock_after(request, last_callback_ns_.load(std::memory_order_relaxed),
+                          last_callback_frames_.load(std::memory_order_relaxed), figures);
     returned_renders_.store(false, std::memory_order_relaxed);
     counts_dry_.store(false, std::memory_order_relaxed);
-    SinkRequest again = {device_name_, speaker_.sample_rate(), period_frames_,
-                         &LiveOutput::fill_returned, this};
-    reopener_ = std::make_unique<DeviceReopener>(std::move(lost), again, raise_priority);
+    // The device is asked for the same, under its own name and with its own callback.
+    request.name = device_name_;
+    request.fill = &LiveOutput::fill_returned;
+    reopener_ = std::make_unique<DeviceReopener>(std::move(lost), request, raise_priority);
     paced_ = paced.get();
     sink_ = std::move(paced);
     figures_ = figures;
